The tests that compare our decoding with sox cover one way of reading: a whole recording, compared with all of sox's samples. The program can also decode a span of frames, read a recording in blocks and move to another frame. For the formats we accept, none of that is checked against sox, so an error in a start offset, at the end of a span or at a block boundary would go unnoticed. Those reads should also be held bit for bit to sox's samples, for each recording the whole-file test uses, including spans that hold no frames.

DecodesLikeSoxBitForBit compares one decoded result per recording with everything sox produced. It sets format.frames to expected.size() / format.channels, requires decoded->samples to have exactly expected.size() samples, and then runs memcmp over all of them. A result that passes these checks is the whole recording, so the test says nothing about reads that start or stop anywhere else.

The program offers more than that. decode_range is documented to return frames [from, min(to, frames)), with no samples for an empty or out-of-range span. AudioReader has read, which returns at most the requested number of frames, and seek, which sets where the next read starts. Each of these turns a frame number into a position in the file, and a whole decode barely exercises that arithmetic, because its first frame is 0.

A stereo recording at 44,100 Hz shows the gap. The existing comment gives the numbers: 35,280 samples, which are 17,640 frames. If an offset were computed in samples where frames were meant, starting at frame 0 would still give the right answer, because zero is zero in either unit. Starting at frame 1 must skip two samples, and no present check for the accepted formats asks for that.

sox already supplies what a stronger check needs. sox_floats returns the decoded file with its channels interleaved, so the right answer for any span is a slice of that array. There is no need to have sox trim the file as well. That would cost an extra process for each span and would bring in a second set of position rules that I would have to trust.

The table of accepted recordings is local to the existing test, and the new tests need the same rows. Copying it would let the lists drift apart, so I turn the table into a function, readable_cases, that returns it. The Case struct can stay local to that function because the return type is deduced with auto, and the loops take each row as const auto&. The rows themselves keep their values, so the whole-file test covers the same recordings as today.

The comparison also moves into a shared helper, expect_same_bits, which takes the expected samples as a std::span so that a slice needs no copy. It still compares sizes first and bytes second, so 0.0 and -0.0 remain different. The size check has to leave the helper on a mismatch, since memcmp would otherwise read past the shorter array. A fatal assertion in a void helper does exactly that.

One consequence needs care. Today a size mismatch ends the whole test, while inside the helper it ends only the helper, and the loop goes on to the next recording. The test still fails, and SCOPED_TRACE still names the recording. In the whole-file test the comparison is the last statement of the loop body, so nothing later in that pass relies on it having succeeded. The helper also returns early for an empty expectation, because the data pointer of an empty vector may be null and should not reach memcmp.

The range test uses six spans per recording. Two of them start at the front: frame 0 alone, and frame 1 up to the middle. One runs from the last frame to the largest std::uint64_t, which checks that the end is cut at the frame count. The other three must give nothing: a span whose two ends are equal, one that starts at the frame count, and one that starts a frame beyond it.

For the 17,640-frame stereo recording, the span from 1 to 8,820 expects 17,638 samples taken from index 2 of sox's array. The span from 17,639 onwards expects the final two samples, starting at index 35,278. For a start at 17,641, the test clamps both ends to 17,640 and expects an empty result. The clamping matters on the test's side too, because a subspan that begins past the end of its span is undefined behaviour.

Each range also checks decoded->format.frames against the full frame count. DecodedAudio documents its format as that of the whole file, so a one-frame span must still report 17,640. It would be an easy mistake to report the length of the span instead, and comparing the samples alone would not reveal it.

The block test works on the reader directly. A small helper, read_rest, keeps asking for at most a given number of frames until the block is an end, and converts each block with append_decoded. I ask for 1,001 frames at a time because that does not divide 17,640: seventeen full blocks make 17,017 frames and leave 623 for the last one. The test does not require blocks to be full, since the interface promises only an upper limit, but it does fail on a block that holds more than was asked for.

read_rest needs protection against a reader that returns an empty block that is not an end, because the loop would then never finish. It treats that as a failure and returns. A read error is also reported through ADD_FAILURE, since fatal assertions cannot be used in a function that returns a value. In both cases the caller goes on to compare what was collected, which can add a second failure but cannot hide the first.

After reading everything once, the same reader seeks to frame frames / 2 + 1, then to 0, then to frames, and reads the rest each time. For the stereo example the first seek goes to frame 8,821 and expects the 17,638 samples from index 17,642. Each of these seeks comes after the reader has reached the end, so the test also shows that reaching the end does not leave it stuck there. Seeking to frames is explicitly allowed by the interface and must leave nothing to read.

The new tests assert that sox gave more than two frames before they build any position. This keeps frames - 1 and the span that starts at frame 1 meaningful, and it stops an empty sox result from passing by comparing nothing. Making each recording again in every test costs a few more sox runs, but each test then owns its temporary folder and can run alone. What the new checks expect comes from sox's array and from the documented behaviour of decode_range, read and seek, so the program itself should need no change.

@@ -1,12 +1,17 @@
-// Files made by sox, an independent implementation of these formats: what we decode must equal what
-// sox itself decodes, and what sox can make that we refuse must be refused with the right text.
+// Files made by sox, an independent implementation of these formats: what we decode, whole or in
+// part, must equal what sox itself decodes, and what sox can make that we refuse must be refused
+// with the right text.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/decode.hpp"
@@ -50,9 +55,18 @@
     return floats;
 }
 
-// Each file is decoded twice, by sox and by decode_range, and the two sample arrays are compared
-// as raw bytes.
-TEST(ReaderWithSox, DecodesLikeSoxBitForBit) {
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here.
+void expect_same_bits(const std::vector<float>& actual, std::span<const float> expected) {
+    // This has to return on a mismatch, since memcmp would otherwise read past the shorter array.
+    ASSERT_EQ(actual.size(), expected.size());
+    if (expected.empty()) {
+        return;  // data() may be null, which memcmp must not be given
+    }
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size_bytes()), 0);
+}
+
+// The recordings we read, one row per format, shared by the tests that compare samples.
+auto readable_cases() {
     struct Case {
         std::string name;
         std::string file_name;
@@ -104,8 +118,14 @@
          "2",
          {.sample_rate = 44100, .channels = 2, .bits = 24, .container = Container::Aiff}},
     };
+    return cases;
+}
+
+// Each file is decoded twice, by sox and by decode_range, and the two sample arrays are compared
+// as raw bytes.
+TEST(ReaderWithSox, DecodesLikeSoxBitForBit) {
     test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const auto& c : readable_cases()) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.file_name;
         make_with_sox(path, c.options, c.channels);
@@ -123,11 +143,88 @@
         // Samples count every channel, frames don't: 35,280 samples in stereo are 17,640 frames.
         format.frames = expected.size() / format.channels;
         EXPECT_EQ(decoded->format, format);
-        // This has to stop the test on a mismatch, since memcmp would otherwise read past the
-        // shorter array.
-        ASSERT_EQ(decoded->samples.size(), expected.size());
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here.
-        EXPECT_EQ(std::memcmp(decoded->samples.data(), expected.data(), expected.size() * 4), 0);
+        expect_same_bits(decoded->samples, expected);
+    }
+}
+
+// A range must hold the same frames as that slice of sox's decoding of the whole file.
+TEST(ReaderWithSox, DecodesRangesLikeSox) {
+    constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+    test::TempDir dir;
+    for (const auto& c : readable_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.file_name;
+        make_with_sox(path, c.options, c.channels);
+        const std::vector<float> expected = sox_floats(path, dir / (c.file_name + ".f32"));
+        const std::uint64_t channels = c.format.channels;
+        const std::uint64_t frames = expected.size() / channels;
+        ASSERT_GT(frames, 2U);
+        // The last three hold no frames: equal ends, a start at the end, a start beyond it.
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{
+            {0, 1},  {1, frames / 2},  {frames - 1, no_end},
+            {1, 1},  {frames, no_end}, {frames + 1, no_end},
+        };
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(fmt::format("frames {} to {}", from, to));
+            const auto decoded = decode_range(path, from, to);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+            // The format describes the whole file, however short the range.
+            EXPECT_EQ(decoded->format.frames, frames);
+            const std::uint64_t first = std::min(from, frames);
+            const std::uint64_t last = std::min(to, frames);
+            expect_same_bits(decoded->samples,
+                             std::span(expected).subspan(first * channels,
+                                                         (last - first) * channels));
+        }
+    }
+}
+
+// All that the reader still has, asked for `max_frames` frames at a time.
+std::vector<float> read_rest(AudioReader& reader, std::uint64_t max_frames) {
+    std::vector<float> floats;
+    while (true) {
+        const auto block = reader.read(max_frames);
+        if (!block.has_value()) {
+            ADD_FAILURE() << block.error().message();
+            return floats;
+        }
+        if (block->is_end()) {
+            return floats;
+        }
+        const std::size_t before = floats.size();
+        append_decoded(*block, reader.format(), floats);
+        const std::size_t added = floats.size() - before;
+        // An empty block that isn't the end would keep this loop going for good.
+        if (added == 0 || added > max_frames * reader.format().channels) {
+            ADD_FAILURE() << added << " samples in a block of at most " << max_frames << " frames";
+            return floats;
+        }
+    }
+}
+
+TEST(ReaderWithSox, ReadsBlocksAndSeeksLikeSox) {
+    constexpr std::uint64_t block_frames = 1001;  // odd, so that the last block is a short one
+    test::TempDir dir;
+    for (const auto& c : readable_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.file_name;
+        make_with_sox(path, c.options, c.channels);
+        const std::vector<float> expected = sox_floats(path, dir / (c.file_name + ".f32"));
+        const std::uint64_t frames = expected.size() / c.format.channels;
+        ASSERT_GT(frames, 2U);
+
+        auto opened = open_recording(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        AudioReader& reader = **opened;
+        expect_same_bits(read_rest(reader, block_frames), expected);
+        // Every seek starts from the end, where the read before it stopped.
+        for (const std::uint64_t frame : {frames / 2 + 1, std::uint64_t{0}, frames}) {
+            SCOPED_TRACE(fmt::format("from frame {}", frame));
+            const auto sought = reader.seek(frame);
+            ASSERT_TRUE(sought.has_value()) << sought.error().message();
+            expect_same_bits(read_rest(reader, block_frames),
+                             std::span(expected).subspan(frame * c.format.channels));
+        }
     }
 }
 
